The argument and environment test covers one argument line, loaded over memory filled with one fixed byte. That is not what a user has in practice: a program is loaded again on the same core, and the memory below the stack still holds the strings and pointers of the previous load. Please cover repeated loads on the ARM and the AArch64 core, with more and then with fewer arguments than the load before. After each load, argc, argv and the environment must be those of that load, so that stale arguments cannot pass unnoticed.

The test fills the 4096 bytes below kStack with 0xa5, loads a program with the arguments alpha and "two words", and then walks argv and the environment as a start-up would. It does this once for the ARM core and once for the AArch64 core. The arguments are written straight into the LoadUserProgram call, and the expected argc of 3 and the expected vector are written into the checks. The comment above the test speaks of what an earlier program left in memory, but each load here runs over a uniform pattern, so no load meets real leftovers.

The two situations differ in how a fault would look. A leftover 0xa5a5a5a5 is plainly no address below kStack, which is 0x80000. A leftover from a real load is a valid pointer to a readable string, or part of such a string. If a terminator were missing, or an old pointer were taken for a new one, a start-up would see believable arguments that belong to the previous load. That is the harder fault to notice on a target, so I want the test to meet that state too.

I make the argument line and the expected vector part of the row, together with a flag that says whether the memory is filled before the load. A row without the fill runs over whatever the row before it left. The registers, the pointer width and the walk stay as they are for every row, so the new cases go through the same checks as the present ones. A separate test would need the same register table and the same walk again, or would force both into the fixture, which is more movement than the cases deserve.

Each core gets three rows in a fixed order. The first fills the memory and keeps the present argument line, so the existing case survives unchanged. The second loads four arguments over it, and the third loads a single one over those four. Growing and then shrinking matters, because the shrinking load is the one where surplus entries of the old vector could show up behind the new ones. The growing load checks that the end of the shorter vector does not cut the longer one short.

Take the ARM rows as the example. Today the load gives argc 3 and the walk must return the file name, alpha and "two words". That first row expects exactly the same afterwards. The second row passes alpha, beta, "two words" and gamma, so argc must be 5 and the walk must return those four strings behind the file name. The third passes only beta, so argc must be 2 and the walk must return the file name and beta. With 4-byte pointers its null pointer belongs at argv + 8, and on the AArch64 core, with 8-byte pointers, at argv + 16.

The expected argc needs no column of its own. It is the number of entries in the expected vector, file name included, so comparing the register with row.want.size() keeps the two from drifting apart. The strings themselves are compared as a whole vector, which catches a wrong string, a missing entry and an extra entry alike. The environment check stays at its single DBS= entry and now runs after each of the six loads.

The check that the fill is in place belongs to the filled rows only. It reads the word just below kStack and expects the 0xa5 pattern cut to the pointer width, which cannot be demanded after another load has written there. I therefore put the fill and that check under the same condition. A zero in that place is legitimate in the unfilled rows, since an earlier load may well have put it there.

The rows now depend on their order, which I state at the flag. A failed fill or a failed load ends the test through ASSERT_EQ, so a later row never runs over a state that was not set up. The AArch64 rows start with a fill of their own, because both cores use the same stack address and probably see the same memory there. Without it, their first load would start from the ARM leftovers instead of a known pattern.

The bound on the walk is still good. kMostEntries is 16, and the longest expected vector now has 5 entries, so a vector that runs on still appears as extra entries. Its comment names the 3 arguments expected today, and I correct that along with the rows.

I do not pin where the loader puts the strings or the vectors. Whether a new terminator lands exactly on an old pointer depends on that layout, and the test should hold for any layout below the stack address. Loading repeatedly on a core that has already taken a program should be fine, as nothing in these rows runs the core in between, but the request layer's handling of it is the one assumption to confirm when the test is run.

@@ -230,7 +230,8 @@
 // Memory below the stack holds what an earlier program left there. The
 // program's start-up walks argv and its environment up to their null
 // pointers: each must end right after its last entry, whatever was there
-// before the load.
+// before the load. That is a fixed pattern in some rows and the arguments
+// of the load before, more or fewer than the new ones, in the others.
 TEST_F(ProgramModeldTest, ArgumentsAndEnvironmentEndWithANullPointerOverWhatMemoryHeld) {
     struct Row {
         int line;
@@ -241,28 +242,45 @@
         const char* argv_reg;
         // Holds main()'s third argument, the environment vector.
         const char* envp_reg;
+        // Whether the memory below the stack is filled before the load. The rows run in order, and
+        // one without the fill loads over what the row before it left.
+        bool fill;
+        const char* arguments;
+        // The whole of argv, the file name first; its size is the argc expected.
+        std::vector<std::string> want;
     };
     const std::string dir = modeld_test::target_program_dir();
+    const std::string arm = dir + "/arm_program.elf";
+    const std::string a64 = dir + "/aarch64_program.elf";
     const Row rows[] = {
-        {__LINE__, 1, dir + "/arm_program.elf", 4, "r0", "r1", "r2"},
-        {__LINE__, 2, dir + "/aarch64_program.elf", 8, "x0", "x1", "x2"},
+        {__LINE__, 1, arm, 4, "r0", "r1", "r2", true, "alpha \"two words\"", {arm, "alpha", "two words"}},
+        {__LINE__, 1, arm, 4, "r0", "r1", "r2", false, "alpha beta \"two words\" gamma",
+         {arm, "alpha", "beta", "two words", "gamma"}},
+        {__LINE__, 1, arm, 4, "r0", "r1", "r2", false, "beta", {arm, "beta"}},
+        {__LINE__, 2, a64, 8, "x0", "x1", "x2", true, "alpha \"two words\"", {a64, "alpha", "two words"}},
+        {__LINE__, 2, a64, 8, "x0", "x1", "x2", false, "alpha beta \"two words\" gamma",
+         {a64, "alpha", "beta", "two words", "gamma"}},
+        {__LINE__, 2, a64, 8, "x0", "x1", "x2", false, "beta", {a64, "beta"}},
     };
     constexpr uint32_t kLeftBytes = 4096;
     // Bounds the walk if the null pointer is missing, since the filled memory holds no zero that
-    // would end it. It is well above the 3 arguments expected, so a vector that runs on shows up
-    // as extra entries.
+    // would end it. It is well above the 5 entries of the longest vector expected, so a vector
+    // that runs on shows up as extra entries.
     constexpr int kMostEntries = 16;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        std::vector<uint8_t> left(kLeftBytes, 0xa5);
-        ASSERT_EQ(WriteBlock(TCS_ID::fromPid(row.pid), '@', kStack - kLeftBytes, kLeftBytes, 1, left.data()),
-                  dbreq_result::success);
-        // Makes sure the fill is in place right below the stack address, as a zero there could
-        // pass for the terminator under test. The shift cuts the pattern to the pointer width: 64
-        // - 32 leaves 0xa5a5a5a5 for 4 bytes, and 64 - 64 leaves all 8 bytes.
-        ASSERT_EQ(read_pointer(row.pid, kStack - row.pointer, row.pointer), 0xa5a5a5a5a5a5a5a5u >> (64 - 8 * row.pointer));
+        if (row.fill) {
+            std::vector<uint8_t> left(kLeftBytes, 0xa5);
+            ASSERT_EQ(WriteBlock(TCS_ID::fromPid(row.pid), '@', kStack - kLeftBytes, kLeftBytes, 1, left.data()),
+                      dbreq_result::success);
+            // Makes sure the fill is in place right below the stack address, as a zero there could
+            // pass for the terminator under test. The shift cuts the pattern to the pointer width:
+            // 64 - 32 leaves 0xa5a5a5a5 for 4 bytes, and 64 - 64 leaves all 8 bytes.
+            ASSERT_EQ(read_pointer(row.pid, kStack - row.pointer, row.pointer),
+                      0xa5a5a5a5a5a5a5a5u >> (64 - 8 * row.pointer));
+        }
         uint32_t pid = row.pid;
-        ASSERT_EQ(LoadUserProgram(row.file.c_str(), "alpha \"two words\"", kStack, &pid, 0, 0,
+        ASSERT_EQ(LoadUserProgram(row.file.c_str(), row.arguments, kStack, &pid, 0, 0,
                                   DBLOAD_NO_SETUP_SCRIPT, nullptr),
                   dbreq_result::success);
         dbcpu_simbridge* core = target_.core(row.pid);
@@ -280,9 +298,8 @@
             }
             return entries;
         };
-        EXPECT_EQ(simbridge_test::read_reg(core, row.argc_reg), 3u);
-        EXPECT_EQ(walk(simbridge_test::read_reg(core, row.argv_reg)),
-                  (std::vector<std::string>{row.file, "alpha", "two words"}));
+        EXPECT_EQ(simbridge_test::read_reg(core, row.argc_reg), row.want.size());
+        EXPECT_EQ(walk(simbridge_test::read_reg(core, row.argv_reg)), row.want);
         // The environment has a single entry, and the null pointer must come directly after it.
         EXPECT_EQ(walk(simbridge_test::read_reg(core, row.envp_reg)), (std::vector<std::string>{"DBS="}));
     }
